The header promises that a failure in BeforeRun, Progress or Test skips AfterRun, frees the iterator and reaches the caller, and that a run started with a window clears its running flag even then. The test engine can be told to fail only while testing a stock, and its comment says it counts progress although it has no such count. Please let the search tests cover a window's run that fails in each of these three steps, and have them check how many progress calls a run makes, including none for an empty range. A flag left set or a stray AfterRun would otherwise go unnoticed.

CountingSeek is the engine these tests run, and its comment says that it counts tests, progress and AfterRun. Its members tell a different story: there are tested, throw_at and after_runs, and nothing that counts progress. The only failure setting is throw_at, a single number, so a test has no way to ask for a failure in BeforeRun or in Progress.

That matters because the engine's contract names three places where a run can fail. The declaration of Execute says that a failure inside BeforeRun, Progress or Test leaves at once, without AfterRun and with the iterator freed. The declaration of ExecuteFor adds that the running flag is cleared also when Execute fails. The progress test does check that Running() is false, but it does so after asserting that ExecuteFor returned true, so it says nothing about a run that throws.

I extend CountingSeek instead of writing a separate failing engine for each step. It already is the place where a test asks for a failure, and one class lets the three cases share the same counters and the same checks. BeforeRun throws when throw_before_run is set, and Progress throws when its own count reaches throw_at_progress. Otherwise both hand over to TStockSeek, so the base preparation and the progress message still happen. With the defaults, false and 0, neither override throws, so a test that sets neither option gets the base behaviour plus a count.

The order inside Progress is deliberate. It raises progressed first, then decides whether to throw, and calls the base last. The call that fails is therefore counted, just as Test raises tested as its first statement. A plain int is enough for progressed, because the engine's header says that Progress runs on the GUI thread even when the testing happens on a worker; tested stays atomic because Test may run on that worker.

The values show what the three cases pin down. Take ten stocks and throw_at_progress at 3. The first two stocks are reported and tested, and the third Progress call throws before its stock is tested, so progressed is 3 and tested is 2. With throw_at at 3 instead, the third stock is reported and then fails in its test, so both counts are 3. With throw_before_run set, both stay at 0. Under the present lines, only the throw_at variant can be expressed at all, and the difference between 3 and 2 cannot be observed because progress has no count.

The new test goes through ExecuteFor with a registered window rather than through Execute. That is the route that has a running flag to clean up, and according to the header it calls Execute inside, so the iterator and AfterRun are checked on the way. The window's handler answers with the position it receives, which is never below 0, so a run cannot end early because of the answer. For each case the test expects std::runtime_error, a false Running(), a null Iterator(), no AfterRun and the exact counts. I leave the list out of these checks, because the contract of Execute does not say what it holds after a failure.

The progress count is also useful in two existing tests. On an empty range, where tested is expected to be 0, progressed must be 0 as well, since there is no stock to announce. In the table of progress messages I compare progressed with c.tested, next to the existing assertion that the number of messages seen equals c.tested. For the case that stops at 40 of 100 stocks, all three numbers are 40. If they ever drift apart, the pair of checks tells whether the engine made a wrong number of Progress calls or a call sent a wrong number of messages.

The existing check that tested is 3 after a failing test stays as it is, and the new test follows it. The comment on CountingSeek becomes true about progress, and I extend it to mention the failures a test can ask for. Nothing in the engine has to change, because each expectation follows from what its header already promises.

@@ -42,9 +42,19 @@
   return out;
 }
 
-// Passes the stocks whose code is odd; counts tests, progress and AfterRun.
+// Passes the stocks whose code is odd; counts tests, progress and AfterRun;
+// fails on request in BeforeRun, Progress or Test.
 class CountingSeek : public TStockSeek {
  public:
+  void BeforeRun() override {
+    if (throw_before_run) throw std::runtime_error("bad start");
+    TStockSeek::BeforeRun();
+  }
+  void Progress(TStock* stock) override {
+    ++progressed;
+    if (throw_at_progress > 0 && progressed == throw_at_progress) throw std::runtime_error("bad progress");
+    TStockSeek::Progress(stock);
+  }
   bool Test(TSeekStock& stock) override {
     ++tested;
     (void)stock.Days();
@@ -56,6 +66,9 @@
     TStockSeek::AfterRun();
   }
   std::atomic<int> tested{0};
+  int progressed = 0;
+  bool throw_before_run = false;
+  int throw_at_progress = 0;  // the Progress call that fails; 0: none
   int throw_at = 0;
   int after_runs = 0;
 };
@@ -93,6 +106,7 @@
   std::vector<TStock*> list = {stocks_[0]};
   EXPECT_TRUE(seek->Execute(&list));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(seek->progressed, 0);
   EXPECT_EQ(seek->tested, 0);
   EXPECT_EQ(seek->Iterator(), nullptr);
 }
@@ -124,6 +138,7 @@
     std::vector<TStock*> list;
     ASSERT_TRUE(seek->ExecuteFor(w, &list)) << c.what;
     EXPECT_FALSE(seek->Running()) << c.what;
+    EXPECT_EQ(seek->progressed, c.tested) << c.what;
     EXPECT_EQ(seek->tested, c.tested) << c.what;
     ASSERT_EQ(static_cast<int>(seen.size()), c.tested) << c.what;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -175,6 +190,37 @@
   EXPECT_EQ(seek->Iterator(), nullptr);
   EXPECT_EQ(seek->after_runs, 0);
   EXPECT_EQ(seek->tested, 3);
+}
+
+// A window's run that fails in BeforeRun, Progress or Test: the failure
+// reaches the caller, the running flag is cleared, the iterator is freed and
+// AfterRun is skipped.
+TEST_F(StockSeekTest, AFailureInAnyStepEndsTheWindowsRun) {
+  struct Case {
+    const char* name;
+    bool before_run;
+    int progress_at;
+    int test_at;
+    int progressed;
+    int tested;
+  };
+  const HWND w = loop_.RegisterWindow([](Message& m) -> int64_t { return m.lparam; });
+  for (const Case& c : {Case{"BeforeRun", true, 0, 0, 0, 0}, Case{"Progress", false, 3, 0, 3, 2},
+                        Case{"Test", false, 0, 3, 3, 3}}) {
+    SCOPED_TRACE(c.name);
+    auto seek = Over(First(10));
+    seek->throw_before_run = c.before_run;
+    seek->throw_at_progress = c.progress_at;
+    seek->throw_at = c.test_at;
+    std::vector<TStock*> list;
+    EXPECT_THROW((void)seek->ExecuteFor(w, &list), std::runtime_error);
+    EXPECT_FALSE(seek->Running());
+    EXPECT_EQ(seek->Iterator(), nullptr);
+    EXPECT_EQ(seek->after_runs, 0);
+    EXPECT_EQ(seek->progressed, c.progressed);
+    EXPECT_EQ(seek->tested, c.tested);
+  }
+  loop_.CloseWindow(w);
 }
 
 // The whole-market scan mark around a search on this thread: taken and
